When `writeRaster` fails, the exception says only that libcups does not write this page, so a test with several pages does not show which page failed or why. A page whose pixel count contradicts its header can be accepted without complaint, and a failed close goes unnoticed. Failures should name the file and the system's reason if there is one, and page failures also the page, its format and the failing step. The first failure should end the writing. The layout of the libcups headers that the swapped and version 1 streams rely on should be checked at build time.

`writeRaster` folds every libcups outcome into one flag, `good`. It starts as `raster != nullptr`, and each page then combines it with the result of `cupsRasterWriteHeader2` and with a comparison of the count returned by `cupsRasterWritePixels`. At the end a false flag becomes the fixed text "libcups does not write this page". By then the information about what went wrong is gone: a stream that never started, a refused header and a short pixel write all look the same.

The text is also misleading. It says "this page", but it is thrown after the loop, where no page is current any more. If `raster` is null, no page has been tried at all. Since these helpers prepare input for filter tests, a failure here should be quick to tell apart from a failure of the filter itself.

There is a quieter gap in the pixel comparison. It checks the returned count against `pixels.size()`, the number of bytes handed over, and never against `bytesPerLine` times `height`, which is what the header announces. A page with too few pixels therefore counts as good whenever libcups takes the bytes it is given. The declared contract of `writeRaster` already requires all pixels of each page, so enforcing it takes nothing away from a caller that respects it.

Take three pages where the second is 3 pixels wide and 4 high, has 8 bits per pixel and 4 bytes per line, and holds 12 bytes instead of 16. Today the write is asked for 12 bytes, and if it returns 12, `good` stays true and no exception follows. The test then goes on with a file whose second page is 4 bytes short of its header.

With the new check, the same page stops the writing before its header goes out. For a file called page.ras the exception reads "cannot write page.ras: page 2 of 3 (3 x 4 pixels, 8 bits per pixel, 4 bytes per line): the page holds 12 bytes of pixels, its header announces 16". That is enough to find the mistake in the test without a debugger. I compute the announced size in 64 bits, because the product of two 32-bit values may not fit in 32.

I replace the flag with a string, `problem`, that is empty while all goes well. Each step has a small function that returns an empty string or a description of its failure. The alternative would be to throw directly from each step, but then the raster and the descriptor would need an owner object to be closed on the way out. The existing function already closes both before its last throw, and keeping that shape is simpler than adding a class for one function.

The string also becomes part of the loop condition, so the loop ends at the first failure. Today the `&&` prevents later writes, but each remaining page still has its header built and its pixels copied for nothing. Ending early also guarantees that the reported page is the first one that failed, because no later result can overwrite it. I switch to an index loop because the message needs the page number, and I count from 1 since the text is for people.

The system's reason comes from `errno`, which needs some care. It is only meaningful after a failure, and libcups can refuse something without any system call having failed. So I set it to 0 before each libcups call whose failure is reported, and the helper that formats the reason returns nothing for 0. A header that libcups rejects by its own rules then normally gives "libcups does not write the header", without an unrelated system message behind it.

For the failed `open` I store `errno` in a local variable first, because the message is built by joining strings, and the order in which those operands are evaluated is not fixed. A path in a missing folder, such as missing/page.ras, gives "cannot create missing/page.ras" today. On a typical system it will give "cannot create missing/page.ras: No such file or directory". The beginning of that text stays as it is, and both failure paths still throw `std::runtime_error`.

The result of `close` is discarded at present, although some file systems report a delayed write error only there. I turn a failure of `close` into a problem, but only if no earlier one was found, since the first cause is the more useful one. `cupsRasterClose` still runs before it, and both still run before the exception, so the comment above them remains correct.

The byte-built streams rest on assumptions about the header that only comments state. `swapWords` compares with `!=`, so it ends only if the distance from `kFirstWord` to `kEndOfWords` is a multiple of 4. I make that a `static_assert` next to the two constants. The remainder alone would not prove that the fields are 4 bytes wide, so a second assertion checks the sizes of `unsigned` and `float`, the two number types I expect among those words.

`version1Raster` has a similar dependency: the version 1 header must be exactly the part of version 2 that comes before the added fields. From what I know of the libcups header, the first added field is `cupsNumColors`, so I assert that the size of `cups_page_header_t` equals the offset of that field. If a libcups release ever broke this, the build would stop with a clear text, where otherwise a filter test would probably fail for no obvious reason. These assertions cost nothing at run time and do not change the bytes of either stream.

The pixel count check belongs in `writeRaster` alone. The byte-built streams are declared to carry whatever the pages say, cut-off pixels included, and tests of interrupted input probably depend on that. An empty page list also behaves as before: the loop does not run, and the file holds whatever libcups writes on opening and closing a stream.

A test should pin down the example with 12 of 16 bytes, checking that the message contains the page number and both counts. A second one can write to a path in a missing folder and check that the text starts with "cannot create" and the path. A valid list written plain and compressed must still succeed, which the filter tests already exercise. A failing `close` is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -22,11 +23,54 @@
 // The words of a header between its texts at the front and at the back.
 constexpr size_t kFirstWord = offsetof(cups_page_header2_t, AdvanceDistance);
 constexpr size_t kEndOfWords = offsetof(cups_page_header2_t, cupsString);
+static_assert((kEndOfWords - kFirstWord) % 4 == 0,
+              "the words of the header are not whole groups of 4 bytes");
+static_assert(sizeof(unsigned) == 4 && sizeof(float) == 4,
+              "the numbers of the header are not 4 bytes wide");
 
 // Reverses each group of 4 bytes. The loop stops only when `begin` lands exactly on `end`, which
-// holds because every field between the two offsets is 4 bytes wide.
+// the assertions above make sure of for the two offsets.
 void swapWords(uint8_t* begin, const uint8_t* end) {
   for (; begin != end; begin += 4) std::reverse(begin, begin + 4);
+}
+
+// What the system says about a failed call, to go behind a message. Nothing for 0, which stands
+// for a failure that no system call caused.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The format of a page, to recognize it in a message.
+std::string pageFormat(const model::RasterPage& page) {
+  return std::to_string(page.cupsWidth) + " x " + std::to_string(page.height) + " pixels, " +
+         std::to_string(page.bitsPerPixel) + " bits per pixel, " +
+         std::to_string(page.bytesPerLine) + " bytes per line";
+}
+
+// The functions below return what went wrong, or an empty text if nothing did.
+
+// Compares the pixels of a page with the size that its header announces.
+std::string pixelCountProblem(const model::RasterPage& page) {
+  const uint64_t announced = uint64_t{page.bytesPerLine} * page.height;
+  if (page.pixels.size() == announced) return "";
+  return "the page holds " + std::to_string(page.pixels.size()) +
+         " bytes of pixels, its header announces " + std::to_string(announced);
+}
+
+std::string writeHeader(cups_raster_t* raster, cups_page_header2_t& header) {
+  errno = 0;
+  if (cupsRasterWriteHeader2(raster, &header) != 0) return "";
+  return "libcups does not write the header" + systemReason(errno);
+}
+
+std::string writePixels(cups_raster_t* raster, Bytes& pixels) {
+  errno = 0;
+  const unsigned written =
+      cupsRasterWritePixels(raster, pixels.data(), static_cast<unsigned>(pixels.size()));
+  const int error = errno;
+  if (written == pixels.size()) return "";
+  return "libcups writes " + std::to_string(written) + " of " + std::to_string(pixels.size()) +
+         " bytes of pixels" + systemReason(error);
 }
 
 }  // namespace
@@ -56,29 +100,42 @@
   return header;
 }
 
+// Throws std::runtime_error at the first failure. The message names the file and, for a failure
+// within a page, the number of the page counted from 1, its format and the step that failed.
 void writeRaster(const std::string& path, const std::vector<model::RasterPage>& pages,
                  cups_mode_t mode) {
   // Creates the file, or empties an existing one, readable and writable by its owner only.
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (descriptor == -1) throw std::runtime_error("cannot create " + path);
+  const int error = errno;
+  if (descriptor == -1) throw std::runtime_error("cannot create " + path + systemReason(error));
+  errno = 0;
   cups_raster_t* raster = cupsRasterOpen(descriptor, mode);
-  // Once `good` is false, the && stops every later header and pixel write, but the loop still runs
-  // through the remaining pages. A null raster handle is never written to.
-  bool good = raster != nullptr;
-  for (const model::RasterPage& page : pages) {
+  // Empty as long as all goes well. The first problem ends the loop, so no later page replaces it,
+  // and a null raster handle is never written to.
+  std::string problem;
+  if (raster == nullptr) problem = "libcups does not start the stream" + systemReason(errno);
+  for (size_t i = 0; i < pages.size() && problem.empty(); ++i) {
+    const model::RasterPage& page = pages[i];
     cups_page_header2_t header = rasterHeader(page);
     // A copy, because cupsRasterWritePixels takes a pointer to bytes it may change, while the page
     // is const.
     Bytes pixels = page.pixels;
-    good = good && cupsRasterWriteHeader2(raster, &header) != 0 &&
-           cupsRasterWritePixels(raster, pixels.data(), static_cast<unsigned>(pixels.size())) ==
-               pixels.size();
+    problem = pixelCountProblem(page);
+    if (problem.empty()) problem = writeHeader(raster, header);
+    if (problem.empty()) problem = writePixels(raster, pixels);
+    if (!problem.empty()) {
+      problem = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + " (" +
+                pageFormat(page) + "): " + problem;
+    }
   }
   // The raster and the descriptor are closed before the exception, so a failed write still leaves
   // no open file.
   cupsRasterClose(raster);
-  close(descriptor);
-  if (!good) throw std::runtime_error("libcups does not write this page");
+  // Some write errors show up only here. An earlier problem is the better one to report.
+  if (close(descriptor) != 0 && problem.empty()) {
+    problem = "the file does not close" + systemReason(errno);
+  }
+  if (!problem.empty()) throw std::runtime_error("cannot write " + path + ": " + problem);
 }
 
 // The sync word comes first, then each header and its pixels, uncompressed and unchecked. Pixel
@@ -111,6 +168,8 @@
 // Cutting the header to the size of cups_page_header_t keeps its leading part, which both header
 // versions share, and drops the fields that only version 2 has.
 Bytes version1Raster(const std::vector<model::RasterPage>& pages) {
+  static_assert(sizeof(cups_page_header_t) == offsetof(cups_page_header2_t, cupsNumColors),
+                "the header of version 1 is not the leading part of the header of version 2");
   Bytes out;
   appendObject(out, uint32_t{CUPS_RASTER_SYNCv1});
   for (const model::RasterPage& page : pages) {
